The state document benchmarks only cover a default instance. Creation never serialises a list whose parameters have been moved, and restoring applies the same document on every iteration, so after the first pass no parameter value changes. In practice a project saves an edited instance, and loading a preset replaces one set of values with another. Please add timings for creating the document of an edited instance and for restoring documents that alternate between two different states. The existing benchmarks keep their names and keep measuring what they measure today, so earlier results stay comparable.

The restore benchmark calls `document.restoreState (*xml)` with the same `xml` on every iteration. Once the first iteration is done, the instance already holds what that document describes, and every later iteration writes the same values again. The creation loop only calls `createStateXml`, so it serialises the list exactly as the rig set it up. Neither loop covers the usual case in a host, where the user has edited the instance and a load replaces its values.

The difference may matter in both directions. On the creation side, each stored value becomes text, and an edited value probably has more digits than a default, though that depends on each row's range. On the restore side, any part of the instrument that skips work for an unchanged value would make the present figure look too cheap. Whether the dispatch or the effects module does that still has to be checked. The benchmark is worth having either way, because it answers the question by measurement.

To get an edited instance I need to move many parameters at once, and the automation sweep already knows how. It collects the automatable rows up to `lastHostIndex`, leaves out row 17, and sets each row through `normalisedToValue`. Row 17 is the strum mode toggle, so excluding it is just as sensible when preparing an edited instance. I therefore move the collection and the setting loop into `DispatchBenchRig` as `automatableRows` and `moveRows`, and let the sweep call them. Copying the loop into two more benchmarks would leave three places that have to agree on the exception for row 17.

The sweep must keep measuring the same thing. It still gathers the rows once before the timed loop, and each iteration still makes one `parameterChanged` call per row in index order, then advances `position` and pumps the controller. With `position` at 0.1, the first pass sets every collected row to its value at 0.1 and the next pass uses 0.2, both before and after this change. The only addition is one function call around the whole pass, which is negligible next to the work for all the rows.

For the document benchmarks I considered an argument on the existing functions that selects a default or an edited instance. Google Benchmark appends arguments to the reported name, so `BM_StateDocumentCreate` would no longer appear under its present name and comparisons with earlier results would break. Separate functions avoid that. `BM_StateDocumentCreateEdited` moves the rows to 0.7, pumps the controller once so the queue starts empty, and then runs the same creation loop. A filter on `BM_StateDocumentCreate` without an end anchor will also select the new benchmark, which seems reasonable.

For restoring, an edited document alone is not enough. If the loop applied only that document, it would again rewrite values that are already in place from the second iteration on. `BM_StateDocumentSwitch` therefore takes one document before the rows are moved and another afterwards, and alternates between them. The instance holds the edited state when timing begins, so the first restore applies the default document and the next one the edited document.

Take a stored, automatable row with a linear range of 0 to 1 and a default of 0.5. Restoring the default document repeatedly writes 0.5 over 0.5. In the switching benchmark the row starts at 0.7, goes to 0.5, then back to 0.7, and so on. A row whose default already lies at 0.7 of its range does not change, and neither do parameters outside the automatable rows, so this covers a broad edit rather than a change of every stored value. An odd number of iterations runs one more restore of the default document than of the edited one, which hardly affects the average.

The switching loop also pumps the controller after each restore, as the sweep does, so that events posted by changed values cannot pile up over a long run. The pump is inside the measured time and has to be kept in mind when comparing with `BM_StateDocumentRestore`, which does not pump. I expect it to be small beside a whole restore, and pausing the timer on every iteration would add overhead of its own.

Two details follow from this. The comment "Restoring it" would now come after the edited benchmark and point at the wrong document, so it has to name the default instance's document. The rig now returns a `std::vector`, so the file should include `<vector>` itself. These are benchmarks without assertions, so the useful check is a run that shows both new names alongside the three existing ones.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,23 @@
         list.setFxModule (&fx);
         list.applyAllParameters();
         list.prepared = 1;
+    }
+
+    /** The rows a host can automate, without the strum mode (17). */
+    std::vector<int> automatableRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i <= VTParameterList::lastHostIndex; ++i)
+            if (auto* p = list.getParameter (i); p != nullptr && p->automatable && i != 17)
+                rows.push_back (i);
+        return rows;
+    }
+
+    /** Sets each of `rows` to the same normalised position of its range. */
+    void moveRows (const std::vector<int>& rows, float position)
+    {
+        for (int i : rows)
+            list.parameterChanged (i, list.getParameter (i)->normalisedToValue (position));
     }
 
     std::array<std::atomic<int>, 6> channels { 5, 4, 3, 2, 1, 0 };
@@ -42,16 +60,12 @@
 static void BM_DispatchAutomationSweep (benchmark::State& state)
 {
     DispatchBenchRig rig;
-    std::vector<int> rows;
-    for (int i = 0; i <= VTParameterList::lastHostIndex; ++i)
-        if (auto* p = rig.list.getParameter (i); p != nullptr && p->automatable && i != 17)
-            rows.push_back (i);
+    const auto rows = rig.automatableRows();
 
     float position = 0.1f;
     for (auto _ : state)
     {
-        for (int i : rows)
-            rig.list.parameterChanged (i, rig.list.getParameter (i)->normalisedToValue (position));
+        rig.moveRows (rows, position);
         position = position > 0.8f ? 0.1f : position + 0.1f;
         rig.controller.pumpEvents(); // the block's pump empties the event queue
     }
@@ -69,7 +83,19 @@
 }
 BENCHMARK (BM_StateDocumentCreate)->Unit (benchmark::kMicrosecond);
 
-// Restoring it (setStateInformation after the loader has ended).
+// The state document of an edited instance: the automatable rows moved to 0.7 of their ranges.
+static void BM_StateDocumentCreateEdited (benchmark::State& state)
+{
+    DispatchBenchRig rig;
+    rig.moveRows (rig.automatableRows(), 0.7f);
+    rig.controller.pumpEvents();
+    VQGStateDocument document (rig.list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (document.createStateXml());
+}
+BENCHMARK (BM_StateDocumentCreateEdited)->Unit (benchmark::kMicrosecond);
+
+// Restoring the default instance's document (setStateInformation after the loader has ended).
 static void BM_StateDocumentRestore (benchmark::State& state)
 {
     DispatchBenchRig rig;
@@ -79,3 +105,23 @@
         benchmark::DoNotOptimize (document.restoreState (*xml));
 }
 BENCHMARK (BM_StateDocumentRestore)->Unit (benchmark::kMicrosecond);
+
+// Restoring the default and the edited document in turn, so that each restore changes values.
+static void BM_StateDocumentSwitch (benchmark::State& state)
+{
+    DispatchBenchRig rig;
+    VQGStateDocument document (rig.list);
+    const auto defaultXml = document.createStateXml();
+    rig.moveRows (rig.automatableRows(), 0.7f);
+    rig.controller.pumpEvents();
+    const auto editedXml = document.createStateXml();
+
+    bool restoreEdited = false; // the rig holds the edited state now
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (document.restoreState (restoreEdited ? *editedXml : *defaultXml));
+        restoreEdited = ! restoreEdited;
+        rig.controller.pumpEvents(); // keeps the event queue empty, as in the sweep
+    }
+}
+BENCHMARK (BM_StateDocumentSwitch)->Unit (benchmark::kMicrosecond);
